In the along route of the bivariate pass, three operations on a chain are each written out twice. They are putting a saved chain back on a lane, giving a lane to a chain that waits for its level start, and freeing a look-ahead buffer. The copies for the current chain and the look-ahead chain have to stay in step by hand, and a forgotten statement would leak a vector or queue a start for a chain without a lane. Each of these operations should exist in one place that both kinds of chain use. Results, statistics and memory behaviour must stay as they are.

The along route moves chains on and off lanes, and two of those moves are spelled out at their points of use. In step b a current chain gets lane l through chain_take. If start_pending is set, its count is then zeroed, its lane in block 0 is cleared and queue_start is called. Otherwise the saved vector goes into the lane, is freed, and the pointer is set to null. Step c contains both sequences again for look-ahead chains, with slot 1 in place of slot 0.

The third repetition is in bvar_finish. Its loop over the two slots frees the buffered vectors and then the buffer, and buffer_free consists of the same two statements followed by resetting buffer and buffer_cap. The function sits further down, among the lane helpers, which is probably why bvar_finish does not call it. It needs nothing from the along struct, because its only parameter is an fglm_tchain pointer.

These copies matter because each sequence carries a rule that the code does not enforce. The comment on queue_start says that the chain must own its lane before the start is queued, since level_starts writes straight into that lane. Today each caller has to honour this by calling chain_take first. In the same way, a caller that restores a saved vector has to remember both the f4_free and the null assignment. Without the free the vector leaks, and without the null assignment a later release would see a stale pointer.

I want one function per transition. chain_resume takes the lane, writes the saved vector into block 0, frees it and clears the pointer. chain_start takes the lane, zeroes count, clears the lane and puts the variable and slot into the queue. It replaces queue_start outright, because both callers of queue_start perform exactly those preceding steps. The ordering rule then holds by construction, as no function is left that queues a start without taking the lane.

I considered a single function that looks at saved or start_pending and decides between resuming and starting. That does not fit the callers. Step b decides by start_pending, while step c first resumes the chains that have a saved vector and then, in a separate loop, opens new ones after checking the bound and the memory budget. A combined function would hide that difference behind a flag. With two small functions the decision stays in the loops and only the mechanics are shared.

Both functions take v, s and l, the same arguments as chain_take, and find the chain through A->bv. Passing the chain pointer as well would be redundant and would allow a mismatch between the pointer and the indices. I assume that A.bv refers to the same bvs array that the loops index directly, which has to hold already for chain_take to set the lane of the right chain.

Take variable 3 as a current chain with start_pending set, l equal to 2 and an empty queue. The present lines call chain_take(&A, 3, 0, 2), set count to 0, clear lane 2 of block 0, and store 3 in qvar[0] and 0 in qslot[0], so nq becomes 1. With the new lines, step b calls chain_start(&A, 3, 0, 2), which does the same five things in the same order and leaves the same queue.

For the other case, take a look-ahead chain of variable 1 that has a saved vector, with lane 3 free. The present lines take lane 3 for slot 1, copy the saved vector into lane 3 of block 0, free it and set saved to null. chain_resume(&A, 1, 1, 3) does exactly that. Its count is left alone, which is essential: a resumed chain continues after the vectors it already has, whereas chain_start resets count to 0. That is the one difference between the two functions a reader must not miss, so their comments should state it.

One ordering detail changes for a new look-ahead chain. At present its count is zeroed directly after active is set and before the reservation is recorded, while in the new form this happens inside chain_start, after reserved has been updated. The amount need is already computed by then, and the two assignments to reserved do not read count, so the order has no effect. Setting active and the reservation stays in step c, because step b has no counterpart for either of them.

For the buffers, I place buffer_free ahead of bvar_finish so that it can be called there, with its body unchanged. A slot with a count of 16 and 16 buffered vectors gets 16 vector frees and one free of the pointer array, both now and afterwards. A slot with a count of 5 but a null buffer frees no vector, because the loop condition tests c->buffer as well. The explanation of that test currently sits in bvar_finish, so it moves to the function that contains the test.

The only additional effect in bvar_finish is that buffer becomes null and buffer_cap becomes 0 once the memory has gone. The remaining statements in the loop free start and saved and look at neither field. The order of releases within a slot also stays the same: buffered vectors, buffer, start, saved. Everything still goes through f4_free, so the allocation rule is respected as before.

No entry point or header is involved. The fglm_bvar and fglm_tchain records keep their fields, and the three processor builds receive the same source. A test should compare generators and counters between look-ahead on and off where that comparison is valid, and above all run enough variables that look-ahead chains are evicted and later resumed. A leak checker on such a run would cover the freeing of saved vectors and buffers. The n_level_starts statistic is also worth pinning down, since it probably depends directly on how many starts are queued.

@@ -388,6 +388,16 @@
   return status;
 }
 
+// Frees the vectors of a look-ahead buffer and the buffer itself. A current chain has a positive
+// count but no buffer, hence the test on the buffer itself.
+void buffer_free(fglm_tchain *c) {
+  // count must still be the number of buffered vectors here, so callers reset it only afterwards.
+  for (uint32_t i = 0; i < c->count && c->buffer; i++) f4_free(c->buffer[i]);
+  f4_free(c->buffer);
+  c->buffer = nullptr;
+  c->buffer_cap = 0;
+}
+
 // What every finished variable does: fold, keep, free.
 void bvar_finish(fglm_zp32_run *run, fglm_bvar *bv) {
   // The order matters: folding reads the vectors in the echelon, keeping them takes them away, and
@@ -400,9 +410,7 @@
   f4_free(bv->chain_level);
   for (int s = 0; s < 2; s++) {
     fglm_tchain *c = bv->slots + s;
-    // A current chain has a positive count but no buffer, hence the test on the buffer itself.
-    for (uint32_t i = 0; i < c->count && c->buffer; i++) f4_free(c->buffer[i]);
-    f4_free(c->buffer);
+    buffer_free(c);
     f4_free(c->start);
     f4_free(c->saved);
   }
@@ -561,17 +569,22 @@
   c->lane = l;
 }
 
-void buffer_free(fglm_tchain *c) {
-  // count must still be the number of buffered vectors here, so callers reset it only afterwards.
-  for (uint32_t i = 0; i < c->count && c->buffer; i++) f4_free(c->buffer[i]);
-  f4_free(c->buffer);
-  c->buffer = nullptr;
-  c->buffer_cap = 0;
-}
-
-// The chain must own its lane before the start is queued, because level_starts writes the result
-// straight into it.
-void queue_start(along *A, int32_t v, int32_t s) {
+// Puts a saved chain back on lane l, the reverse of chain_save. Its count stays, since the saved
+// vector is the one that follows those already computed.
+void chain_resume(along *A, int32_t v, int32_t s, int l) {
+  fglm_tchain *c = A->bv[v].slots + s;
+  chain_take(A, v, s, l);
+  lane_put(A, 0, l, c->saved);
+  f4_free(c->saved);
+  c->saved = nullptr;
+}
+
+// Gives lane l to a chain that has no vectors yet and queues its level start. The chain must own
+// its lane before the start is queued, because level_starts writes the result straight into it.
+void chain_start(along *A, int32_t v, int32_t s, int l) {
+  chain_take(A, v, s, l);
+  A->bv[v].slots[s].count = 0;
+  lane_put(A, 0, l, nullptr);
   A->qvar[A->nq] = v;
   A->qslot[A->nq] = s;
   A->nq++;
@@ -761,16 +774,10 @@
           chain_save(&A, c1);
         }
       }
-      chain_take(&A, v, 0, l);
-      if (bv->start_pending) {
-        c0->count = 0;
-        lane_put(&A, 0, l, nullptr);
-        queue_start(&A, v, 0);
-      } else {
-        lane_put(&A, 0, l, c0->saved);
-        f4_free(c0->saved);
-        c0->saved = nullptr;
-      }
+      if (bv->start_pending)
+        chain_start(&A, v, 0, l);
+      else
+        chain_resume(&A, v, 0, l);
     }
     // c. Look-ahead chains: saved ones back into free lanes, then new ones.
     if (!run->no_ahead) {
@@ -779,10 +786,7 @@
         if (!c1->active || c1->lane >= 0 || !c1->saved) continue;
         const int l = free_lane(&A);
         if (l < 0) break;
-        chain_take(&A, v, 1, l);
-        lane_put(&A, 0, l, c1->saved);
-        f4_free(c1->saved);
-        c1->saved = nullptr;
+        chain_resume(&A, v, 1, l);
       }
       for (int v = 0; v < n; v++) {
         fglm_bvar *bv = bvs + v;
@@ -795,14 +799,11 @@
         const int l = free_lane(&A);
         if (l < 0) break;
         c1->active = 1;
-        c1->count = 0;
         // The amount is stored because the bound can shrink later, and the release must subtract
         // exactly what was added.
         c1->reserved = need;
         A.reserved += need;
-        chain_take(&A, v, 1, l);
-        lane_put(&A, 0, l, nullptr);
-        queue_start(&A, v, 1);
+        chain_start(&A, v, 1, l);
       }
     }
     // d. Level starts.
